What the options know about each quality is spread over QualityForOption, StatusText and LodBias, each with its own list of the numbers 1 and 2 and its own fallback. Nothing ties these lists to each other, to the range that QualitySetting accepts, or to the key it reads, so a change to one can silently leave the others behind. Describe each quality once, and have the build fail when a description is incomplete, when the first-start quality has none, or when the stored and the read key differ. Names, texts, biases and fallbacks must stay as they are.

Three functions hold the knowledge about a quality today. QualityForOption compares the button's name with "medium" and "high" and returns 1, 2 or 0. StatusText switches over the number and returns the text for the player. LodBias switches over the same number again and returns 1.5, 2 or 1. Each function is correct by itself, but the meaning of quality 2 can only be learned by reading all three.

The weakness is that the agreement between them is kept by hand. The comment above LodBias says that its default case behaves just as the one in StatusText does, so that text and bias agree for a value such as 7. That is a promise in prose which no code enforces. If somebody adds a case 3 to StatusText and forgets LodBias, everything compiles, and the new quality shows its own text while it renders with the bias of the lowest one.

Two more links are equally loose. StoredQuality goes through QualitySetting::Get, which reads QualitySetting::Key, while the first-start defaults are written under QualityKey. Both constants are "Quality" at present, but they are spelled in two classes. Also, DefaultQuality is written to the store without any check that it is a quality the switches know.

I want one table with an entry per quality that holds the button's name, the status text and the bias. The stored number is the index. The three functions then become lookups in that table, and the question of whether they agree no longer arises, because they read the same entry. The table belongs in the anonymous namespace, since it is an implementation detail and the public functions already give callers what they need.

I considered keeping the switches and only using named constants for 0, 1 and 2. That would make the cases easier to read, but a forgotten case would still fall into default without a word. An enum class with compiler warnings for unhandled cases is another possibility, but the public functions take and return int and the store holds an int, so each function would need a conversion, and the three parallel lists would remain. The table removes the duplication itself.

The table's size comes from QualitySetting::High + 1, so it follows the range that the rest of the game uses for the stored number. Too many entries do not compile. Too few do compile, because std::array fills the remaining entries with null pointers and a bias of 0. I therefore check the entries with a static_assert: each needs a status text and a bias above 0, and each entry after the first needs a button name and a higher bias than the one before it. The index only equals the quality while QualitySetting::Low is 0, so that gets an assertion too.

The requirement that the bias rises is more than a check for empty entries. RenderSettings documents the bias as a multiplier for the distance at which round meshes switch to their coarse level, and a higher quality should keep detail longer. The present values 1, 1.5 and 2 satisfy this. Swapping two of them by accident would give a player less detail for choosing more, and that is easy to overlook in review.

The lowest quality needs care, because it is a fallback in both directions. QualityForOption returns 0 for any name other than "medium" and "high", including whatever the low button's object is called. I do not want to invent a name for that button in the table, so the first entry has nullptr as its name, and the search starts at index 1. This also matters for safety: comparing a std::string with a null const char* is undefined behaviour, and the assertion guarantees that every name the search reaches is set.

For numbers, one helper finds the entry and returns the first one for anything outside the table. It tests the lower bound as well as the upper one, since a negative int converted to an index would become a huge number. The switches handle -1 through default today, and the helper must do the same. The comment about unknown numbers belongs at this helper, because the rule is then stated in one place and holds for text and bias together.

Two examples show that results stay the same. For the name "high", QualityForOption now reaches its second comparison and returns 2, StatusText(2) gives "Many Cars & Humans (HIGH)" and LodBias(2) gives 2.0f. With the table, the search finds "high" at index 2 and both lookups read that entry, so the same three values come out. For the number 7, both switches use default and give "Less Cars & Humans (LOW)" and 1.0f. The helper finds 7 outside the three entries and returns the first one, which holds exactly that text and that bias.

It is tempting to clamp 7 to the highest quality in the helper, since QualitySetting clamps a stored value into its range. I leave that alone. StoredQuality already returns a number within the range, so SharedGui passes a clamped number when it shows the stored quality, and the fallback in StatusText and LodBias only concerns numbers handed in directly. Changing it would alter a result that the present comment states on purpose.

The remaining two assertions go where the values are used. StoredQuality is the place where reading leaves this class, so it checks there that QualityKey equals QualitySetting::Key, comparing them through std::string_view because comparing the pointers would not compare the characters. The check for DefaultQuality stands directly before the line that stores it. Both cost nothing at run time and hold for the current constants, so the same values are read and written as before.

Tests should pin down the results rather than the table: "medium", "high" and an unrelated name for QualityForOption, and the values 0, 1, 2, 7 and -1 for both StatusText and LodBias. The case -1 deserves its place because the lookup now depends on an explicit lower bound where the switch needed none. The assertions need no run-time test, since a violation stops the build. A later quality still needs QualitySetting::High raised and probably new figures for the spawners and the traffic, but within the options it is one more entry.

@@ -3,12 +3,16 @@
  * cleans up the volumes, so callers get a number within 0..1 whatever was saved, while writing
  * passes values through unchanged. Each store access copes with a missing store: reads of volumes
  * give 0 and writes are dropped. Storing a quality doesn't change the rendering; ApplyLodBias has
- * to be called for that.
+ * to be called for that. Each quality is described once, in QualityLevels: its button, its text
+ * and its bias. The compiler checks that the table covers the range QualitySetting reads.
  */
 #include "game/gui/GameOptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,46 @@
 namespace App::GUI {
 
 namespace {
+
+// What the options know of one quality.
+struct QualityLevel {
+    // The name of the quality button's object; nullptr for the lowest quality, which takes every
+    // name that no other level has.
+    const char* option;
+    const char* statusText;
+    float lodBias;
+};
+
+// Indexed by the stored number. A further quality needs QualitySetting::High raised and one more
+// entry here.
+constexpr std::array<QualityLevel, QualitySetting::High + 1> QualityLevels = {{
+    {nullptr, "Less Cars & Humans (LOW)", 1.0f},
+    {"medium", "Medium Cars & Humans (MEDIUM)", 1.5f},
+    {"high", "Many Cars & Humans (HIGH)", 2.0f},
+}};
+static_assert(QualitySetting::Low == 0, "QualityLevels is indexed by the quality, so the lowest must be 0");
+
+// An entry left out above would be filled with null pointers and a bias of 0, which this refuses.
+// It also refuses a quality that keeps no more detail than the one below it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < QualityLevels.size(); ++i) {
+            const QualityLevel& level = QualityLevels[i];
+            if (!level.statusText || level.lodBias <= 0.0f) return false;
+            if (i > 0 && (!level.option || level.lodBias <= QualityLevels[i - 1].lodBias)) return false;
+        }
+        return true;
+    }(),
+    "QualityLevels has an incomplete entry or a bias that does not rise with the quality");
+
+constexpr bool IsQuality(int quality) {
+    return quality >= 0 && quality < static_cast<int>(QualityLevels.size());
+}
+
+// Unknown numbers get the lowest quality's entry, so text and bias agree for a value such as 7.
+const QualityLevel& LevelOf(int quality) {
+    return QualityLevels[IsQuality(quality) ? static_cast<std::size_t>(quality) : 0];
+}
 
 // A saved 1.4 is logged and read as 1, and -0.2 is logged and read as 0. The stored value itself
 // isn't corrected, so the line is logged again at the next reading.
@@ -46,34 +90,25 @@
 }  // namespace
 
 int GameOptions::QualityForOption(const std::string& name) {
-    if (name == "medium") return 1;
-    if (name == "high") return 2;
-    return 0;
+    // The lowest quality has no name to compare; it is the answer when no other level matches.
+    for (std::size_t i = 1; i < QualityLevels.size(); ++i)
+        if (name == QualityLevels[i].option) return static_cast<int>(i);
+    return QualitySetting::Low;
 }
 
-const char* GameOptions::StatusText(int quality) {
-    switch (quality) {
-        case 1: return "Medium Cars & Humans (MEDIUM)";
-        case 2: return "Many Cars & Humans (HIGH)";
-        default: return "Less Cars & Humans (LOW)";
-    }
-}
-
-// The default case covers quality 0 and unknown numbers alike, just as StatusText does, so text
-// and bias agree for a value such as 7.
-float GameOptions::LodBias(int quality) {
-    switch (quality) {
-        case 1: return 1.5f;
-        case 2: return 2.0f;
-        default: return 1.0f;
-    }
-}
+const char* GameOptions::StatusText(int quality) { return LevelOf(quality).statusText; }
+float GameOptions::LodBias(int quality) { return LevelOf(quality).lodBias; }
 
 float GameOptions::StoredSoundVolume() { return StoredVolume(SoundVolumeKey); }
 float GameOptions::StoredMusicVolume() { return StoredVolume(MusicVolumeKey); }
 
 // The same reading as the population's and the traffic's, so that the options show the quality the city plays.
-int GameOptions::StoredQuality() { return QualitySetting::Get(); }
+int GameOptions::StoredQuality() {
+    // The options write under their own constant and read through QualitySetting's.
+    static_assert(std::string_view(QualityKey) == QualitySetting::Key,
+                  "the quality would be stored under one key and read under another");
+    return QualitySetting::Get();
+}
 
 bool GameOptions::WriteFirstStartDefaults() {
     Engine::KeyValueStore* store = GameStore::Get();
@@ -84,6 +119,7 @@
     if (!store->HasKey(SoundVolumeKey)) {
         store->SetFloat(SoundVolumeKey, DefaultSoundVolume);
         store->SetFloat(MusicVolumeKey, DefaultMusicVolume);
+        static_assert(IsQuality(DefaultQuality), "the first-start quality has no entry in QualityLevels");
         store->SetInt(QualityKey, DefaultQuality);
         wrote = true;
     }
